Copying a note from a chain takes whatever live event the note-on's Partner points to as its note-off, without checking that the event ends a note or belongs to this one. If that record has since become a controller, or is another note's end, the paste produces a stray event or a note of the wrong length. A selected note-off likewise brings in a note-on that is paired elsewhere. Only a note-on and note-off that are each other's Partner should be copied as one note; otherwise each is copied as a plain event. Correctly paired notes must copy and paste as they do now.

The clipboard has to decide twice whether two records form one note, and it decides differently each time. When a note-off is selected, NoteOnsAndOthers follows its Partner and accepts the target if it is a live note-on. When a note-on is copied, Copy follows its Partner and accepts the target if it is live and is not the note-on itself. Neither check asks whether the target points back, and the second does not even ask whether the target is a note-off.

That matters because Partner is only a pointer, and the record behind it can change its meaning. The store lets other code change Status, Data1 and Data2 in place, so a record that was a note-off can become a controller while both Partner values stay as they were. A record that is freed and reused could probably leave a stale Partner too, although I have not checked how far the store clears the other side when it removes one half of a note.

Here is a concrete case. A note-on with status 144, key 60 and velocity 100 stands at tick 0, and its partner at tick 48 has been changed in place to status 176, Data1 64 and Data2 127. Under the present condition, the partner is live and differs from the note-on, so Copy records length 48 and takes the controller's status and value as the note-off's. Pasting at tick 96 then inserts an event at tick 144 with status 176, with Data1 60 because the note's key is used there, and with value 127. That is a message for controller 60, which was never in the chain.

With a proper check, the same note-on is copied with length -1, the value that ClipEvent already uses for anything without a length, and it is pasted alone. If the controller is selected as well, it is copied as an event of its own and keeps its Data1 of 64. The pasted note then has no end, but neither does the source note, and Copy already handles a note-on without a live partner in this way. I prefer to keep that rule rather than invent an end that the chain does not hold.

The second case is a crossed link. Suppose a note-on A at tick 0 has as its Partner a note-off at tick 96, while that note-off's own Partner is a different note-on B. Today A is copied with length 96, although the note-off belongs to B. Requiring the link in both directions gives A length -1, and B keeps its note-off as long as B points to it. The store uses the same idea for time signatures, whose twin is removed only where the two link to each other, so a mutual link is a familiar condition in this program.

The selection side needs the same definition. If a selected note-off points to A but A points to another record, the present code replaces the note-off with A, and the user gets a note whose end was not the one selected. I therefore want one helper, NoteOffOf, that answers which note-off a note-on has, and a second, NoteOnOf, that is defined through the first. NoteOnOf follows the Partner and accepts it only if NoteOffOf of that note-on leads back to the starting record. The two directions then cannot disagree.

NoteOnOf can be called for every live event, not just for note-offs. For a note-on, the Partner is normally its note-off, which is not a note-on, so NoteOffOf returns kNoPointer and the event stands for itself. For a time signature, the Partner may be some other record, but that record is not a note-on either, so the result is the same. This makes the separate IsNoteOff test in the loop unnecessary.

What counts as the end of a note needs some care. The placement code in Paste already treats a status from 128 to 159 as a note, and within that range it treats a status below 144 or a velocity of 0 as a note-off. A note closed by a note-on with velocity 0 is ordinary MIDI, so the new check must accept it, or such notes would lose their ends. I move that rule into EndsNote and use it both for recognising the partner and for placing the pasted event. The store's own IsNoteOff probably agrees, but with a single rule in this file, copying and placing are sure to match.

Because the rule moves, the bare numbers in Paste can go as well. Both calls to NotePlace compute a note-off status as 128 plus the channel, once in the conditional expression and once for the end of the note. NoteOffStatus does this for both. For status 148 with velocity 0 the present code passes 132 to NotePlace, and the new code also passes 132; for status 148 with velocity 90 both pass 148. Placement is therefore unchanged for each status and velocity.

I considered simply adding store.IsNoteOff to the condition in Copy. That would catch the controller, but not the note-off that belongs to another note, and the selection side would still follow a one-way link. I also considered comparing key and channel between the two halves. I decide against that: other code may change a note-on's key in place, and today Paste gives the pasted note-off the note's own key, which yields a properly closed note. Refusing such a pair would take the end away from a note that now copies well.

Repairing the chain during Copy is not an option either. Copy receives a const ChainStore, and the store already has PairNotes for callers that want notes paired again. The clipboard should only report what the chain holds. The self-partner case also stays covered explicitly: NoteOffOf returns kNoPointer when off equals on, so a note-on that points to itself keeps length -1 as before.

For the callers, nothing changes with sound notes. The event page and the piano roll hand their selections to Copy, and a note chosen by its note-off, its note-on or both still arrives as one note. Pasted notes also satisfy the new condition: Paste passes the note-on as the partner of the inserted note-off and then sets the note-on's Partner to that note-off, so a pasted note can be copied again with its length.

A test should pin down four things. A note whose partner was turned into a controller copies with length -1 and pastes as a single event. A note-on whose partner belongs to another note also gets length -1. A note-off whose note-on points elsewhere is copied as itself, with its own status. Finally, a mutually linked note that ends in a note-on with velocity 0 keeps its length and its off_status, whichever half is selected, because that is the case a careless check would break.

@@ -1,9 +1,10 @@
 /*
  * Copies chosen events out of a chain as plain values and pastes them into a chain at a new time.
  * Copy reduces the selection to note-ons and other events sorted by tick. It keeps each event's
- * offset from the first one and, for a note, its length and note-off values. Paste first checks
- * that the whole span fits in int32 ticks. It then inserts the events in order and rebuilds each
- * note's note-off with FindPosition and NotePlace.
+ * offset from the first one and, for a note, its length and note-off values. A note-on and a
+ * note-off count as one note only when each is the other's Partner; otherwise each is copied as
+ * a plain event. Paste first checks that the whole span fits in int32 ticks. It then inserts the
+ * events in order and rebuilds each note's note-off with FindPosition and NotePlace.
  */
 #include "chains/event_clipboard.h"
 
@@ -17,6 +18,39 @@
 
 namespace {
 
+// Status bytes of notes, one per channel: 128..143 are note-offs, 144..159 note-ons.
+constexpr int kFirstNoteOff = 128;
+constexpr int kFirstNoteOn = 144;
+constexpr int kLastNoteOn = 159;
+
+bool IsNoteStatus(int status) { return status >= kFirstNoteOff && status <= kLastNoteOn; }
+
+// True for a note-off and for a note-on with velocity 0, which ends a note just the same.
+bool EndsNote(int status, int velocity) {
+    return IsNoteStatus(status) && (status < kFirstNoteOn || velocity == 0);
+}
+
+// The note-off status on the channel of a note's status. Example: 148 gives 132.
+int NoteOffStatus(int status) { return kFirstNoteOff + status % 16; }
+
+// The note-off that belongs to the live event on: its Partner, when on is a note-on and the
+// Partner is a live event that ends a note and has on as its own Partner. Otherwise kNoPointer.
+// Status may be changed in place and a Partner may be stale, so being live is not enough.
+Pointer NoteOffOf(const ChainStore& store, Pointer on) {
+    if (!store.IsNoteOn(on)) return kNoPointer;
+    const Pointer off = store.Event(on).Partner;
+    if (off == on || !store.IsLiveEvent(off)) return kNoPointer;
+    const ChainEvent& o = store.Event(off);
+    return EndsNote(o.Status, o.Data2) && o.Partner == on ? off : kNoPointer;
+}
+
+// The note-on whose note-off is the live event p; kNoPointer when p is the note-off of none.
+// It is defined through NoteOffOf, so that both directions agree on what one note is.
+Pointer NoteOnOf(const ChainStore& store, Pointer p) {
+    const Pointer on = store.Event(p).Partner;
+    return store.IsLiveEvent(on) && NoteOffOf(store, on) == p ? on : kNoPointer;
+}
+
 // The events to copy: a note-off stands for its note, so it is taken as its note-on.
 std::vector<Pointer> NoteOnsAndOthers(const ChainStore& store, const std::vector<Pointer>& events) {
     std::vector<Pointer> out;
@@ -24,13 +58,10 @@
     std::unordered_set<Pointer> seen;
     for (Pointer p : events) {
         if (!store.IsLiveEvent(p)) continue;
-        Pointer q = p;
-        if (store.IsNoteOff(p)) {
-            const Pointer on = store.Event(p).Partner;
-            // A note-off whose partner is not a live note-on is copied as a plain event with
-            // length -1.
-            if (store.IsLiveEvent(on) && store.IsNoteOn(on)) q = on;
-        }
+        // A note-off that is not the note-off of a live note-on is copied as a plain event with
+        // length -1.
+        const Pointer on = NoteOnOf(store, p);
+        const Pointer q = on != kNoPointer ? on : p;
         if (seen.insert(q).second) out.push_back(q);
     }
     // stable_sort keeps the given order among events of the same tick.
@@ -64,10 +95,10 @@
         c.Data2 = e.Data2;
         c.Track = e.Track;
         c.Text = e.Text;
-        const Pointer off = e.Partner;
-        // A note-on whose Partner is itself or not live keeps length -1 and is pasted without a
+        // A note-on without a note-off of its own keeps length -1 and is pasted without a
         // note-off.
-        if (store.IsNoteOn(p) && off != p && store.IsLiveEvent(off)) {
+        const Pointer off = NoteOffOf(store, p);
+        if (off != kNoPointer) {
             const ChainEvent& o = store.Event(off);
             // A note-off lying before its note-on gives length 0.
             c.length = std::max(0, o.Ticks - e.Ticks);
@@ -104,19 +135,19 @@
             after = store.FindPosition(ticks, chain);
         }
         // Wherever the paste starts, the note-offs of a key stay before its note-ons.
-        if (c.Status >= 128 && c.Status <= 159) {
+        if (IsNoteStatus(c.Status)) {
             // A note-on with velocity 0 is placed as a note-off. Example: status 148 with velocity
             // 0 is placed as 132.
-            const bool off = c.Status < 144 || c.Data2 == 0;
-            after = store.NotePlace(after, ticks, off ? 128 + c.Status % 16 : c.Status, c.Data1);
+            const int status =
+                EndsNote(c.Status, c.Data2) ? NoteOffStatus(c.Status) : c.Status;
+            after = store.NotePlace(after, ticks, status, c.Data1);
         }
         const Pointer p = store.InsertAfter(chain, after, ticks, c.Status, c.Data1, c.Data2, c.Text,
                                             kNoPointer, c.Track, true);
         if (note) {
             const int32_t end = ticks + c.length;
-            const int channel = c.Status % 16;
-            const Pointer place =
-                store.NotePlace(store.FindPosition(end, chain), end, 128 + channel, c.Data1, p);
+            const Pointer place = store.NotePlace(store.FindPosition(end, chain), end,
+                                                  NoteOffStatus(c.Status), c.Data1, p);
             store.Event(p).Partner =
                 store.InsertAfter(chain, place, end, c.off_status, c.Data1, c.off_data2,
                                   std::string(), p, c.Track, false);
